Several status cards explain an alert and a danger to the user with two different Portuguese sentences. In the constructors these are handed over as neighbouring unnamed strings, and only their order says which belongs to which grade. If someone swaps them while rewording, the code still compiles and the user reads the wrong warning. Please make it obvious, wherever such a pair is written, which sentence is for the alert and which is for the danger. This is a readability and safety rework: the wording, units, titles and grades of the cards must stay as they are.

The cards for input voltage, power, frequency, temperature and battery each pass their explanations to CardStatusModelOf as plain positional arguments. After graded.value and graded.severity come the alert sentence, the danger sentence and the unit, all as QStringLiteral. Nothing at the call says which sentence is which. The comment above InputVoltageCard states the rule in prose and admits that swapping the two would compile and explain the wrong grade.

The cause is the base constructor's signature. It takes alertText, dangerText and unit as three consecutive std::optional<QString> parameters, so the compiler accepts them in any order. I cannot change that signature here, because it belongs to a header that other code relies on. What I can change is how the sentences are written before they reach it.

The risk is real because the sentences of one card resemble each other. Both power sentences start with "Potência de saída elevada.", and both temperature sentences start with "Temperatura elevada.". Someone rewording the temperature card sees four string fragments that form two arguments, and has to count commas to find where the alert ends and the danger begins. A reviewer has the same trouble, and the one comment that explains the order stands only at the input voltage card.

I therefore introduce a small file-local struct, GradeTexts, with the members alert and danger. Each of the five cards gets a static function that returns its pair through designated initializers, so every sentence stands directly behind the name of its grade. The constructor then passes, for example, powerTexts().alert and powerTexts().danger. That call is still positional, but its arguments now carry names, and a swap there is visible at a glance without reading any Portuguese.

Designated initializers need C++20. The program already depends on that version, since WithSeverity declares a defaulted operator==. They also bring a small extra check: the initializers have to follow the declaration order, so writing .danger before .alert is an error in standard C++. The compiler still cannot know that a sentence sits behind the wrong name, but such a mistake now contradicts the text right next to it.

The lightest alternative is a comment such as "alert" or "danger" in front of each argument. It would help the reader, but nothing ties such a comment to the argument behind it, and the existing prose rule already shows how far a comment goes. Separate wrapper types for the two sentences would not help much either, because both would have to convert to the same std::optional<QString> and the base would accept them in either order. Real enforcement would need a different base constructor, which is a larger change than this problem calls for.

I also considered constants at namespace scope instead of functions. They would read slightly shorter, but QString objects there may be initialised dynamically, and a card created during the static initialisation of another source file could then find them empty. The constructors do not have that weakness today, and functions keep it that way. The price is that each constructor calls its function twice and discards one sentence each time. These strings come from QStringLiteral, whose data is laid out at compile time, so the cost is negligible for objects this small.

I leave the unit where it is, as a literal in the constructor call. "VAC", "%", "Hz" and "°C" cannot be mistaken for an explanation, so naming them would add lines without removing a risk. I keep each function directly above its constructor rather than collecting all sentences at the top, so that a card's wording stays next to its caption and icon path. The comments about the frequency and battery sentences then stand above the functions that hold those sentences, while the comment about the power percentage stays with the power constructor.

Take a PowerCard built from the value 95 with Severity::danger. Under the present lines, value() is 95, unit() holds "%", and dangerText() holds the sentence that ends in "conectados ao UPS.". Under the new lines the same three results come out, because powerTexts().danger is that sentence and it lands in the same parameter. The literal is now split over two source lines, but adjacent literals are joined by the compiler, and the space before "conectados" stays in the first half, so the resulting text is identical.

An InputVoltageCard with the value 98 and Severity::alert behaves the same way. Its alertText() is "A tensão de entrada está fora da variação ideal!" before and after. If someone exchanges the two string arguments in today's constructor, the same card carries the battery-mode sentence as its alert text and nothing complains. With the new form, that mistake means writing the battery-mode sentence behind .alert, where it looks wrong immediately.

The details to watch are in the strings themselves. The input voltage danger sentence contains a space followed by a line break before "UPS operando", and I keep both, because the card comparison covers the texts and a widget may depend on the break. The members of GradeTexts are QString rather than std::optional<QString>, since each card that uses the struct has both sentences. The conversion to the optional parameter happens at the constructor call, just as it does for the literals now. The struct sits in an unnamed namespace and the functions are static, so nothing new is visible to other source files.

A test should build each of the five cards and compare alertText(), dangerText() and unit() with the exact expected strings, including the line break in the input voltage sentence. It is worth checking both sentences on the same card, because a test that looks only at the current grade would miss a changed wording in the other one. Such a test passes on the present code and has to keep passing, which is the right proof for a rework that is meant to change no output. The constructors keep their signatures, so callers need no adjustment.

@@ -3,15 +3,29 @@
  * graded. The constructors hand value and grade to CardStatusModelOf, which turns the value into
  * the title; the internet and power source cards put words there instead. Nothing is graded here:
  * the severity only selects, through explanation(), which of the texts passed in is shown.
+ * A card that has such texts names them by grade in a function just above its constructor.
  */
 #include "ups_status_monitoring/src/interactor/models/status_card_models.h"
 
-// The first text goes with an alert and the second with a danger; swapping them would compile and
-// explain the wrong grade.
+namespace {
+
+// What a card tells the user in either grade. CardStatusModelOf takes the two texts side by side
+// and as the same type, so they are named here to make a swap stand out.
+struct GradeTexts {
+    QString alert;
+    QString danger;
+};
+
+} // namespace
+
+static GradeTexts inputVoltageTexts()
+{
+    return {.alert = QStringLiteral("A tensão de entrada está fora da variação ideal!"),
+            .danger = QStringLiteral("Tensão de entrada fora dos limites. \nUPS operando em modo Bateria.")};
+}
+
 InputVoltageCard::InputVoltageCard(WithSeverity<int> graded)
-    : CardStatusModelOf(graded.value, graded.severity,
-                        QStringLiteral("A tensão de entrada está fora da variação ideal!"),
-                        QStringLiteral("Tensão de entrada fora dos limites. \nUPS operando em modo Bateria."),
+    : CardStatusModelOf(graded.value, graded.severity, inputVoltageTexts().alert, inputVoltageTexts().danger,
                         QStringLiteral("VAC"))
 {
 }
@@ -27,24 +41,31 @@
 QString OutputVoltageCard::label() const { return QStringLiteral("Tensão de Saída"); }
 QString OutputVoltageCard::iconPath() const { return QStringLiteral("assets/icons/ups_voltage.svg"); }
 
+static GradeTexts powerTexts()
+{
+    return {.alert = QStringLiteral("Potência de saída elevada. Evite conectar mais equipamentos no UPS."),
+            .danger = QStringLiteral("Potência de saída elevada. Considere reduzir a quantidade de equipamentos "
+                                     "conectados ao UPS.")};
+}
+
 // The value is a percentage: 85 becomes the title "85" and the sign travels separately as the
 // unit.
 PowerCard::PowerCard(WithSeverity<int> graded)
-    : CardStatusModelOf(
-          graded.value, graded.severity,
-          QStringLiteral("Potência de saída elevada. Evite conectar mais equipamentos no UPS."),
-          QStringLiteral("Potência de saída elevada. Considere reduzir a quantidade de equipamentos conectados ao UPS."),
-          QStringLiteral("%"))
+    : CardStatusModelOf(graded.value, graded.severity, powerTexts().alert, powerTexts().danger, QStringLiteral("%"))
 {
 }
 QString PowerCard::label() const { return QStringLiteral("Potência de Saída"); }
 QString PowerCard::iconPath() const { return QStringLiteral("assets/icons/ups_power.svg"); }
 
 // The danger text, like the input voltage card's, tells the user that the UPS runs on battery.
+static GradeTexts frequencyTexts()
+{
+    return {.alert = QStringLiteral("A frequência de entrada está fora da variação ideal."),
+            .danger = QStringLiteral("Frequência de entrada fora dos limites. UPS operando em modo Bateria.")};
+}
+
 FrequencyCard::FrequencyCard(WithSeverity<int> graded)
-    : CardStatusModelOf(graded.value, graded.severity,
-                        QStringLiteral("A frequência de entrada está fora da variação ideal."),
-                        QStringLiteral("Frequência de entrada fora dos limites. UPS operando em modo Bateria."),
+    : CardStatusModelOf(graded.value, graded.severity, frequencyTexts().alert, frequencyTexts().danger,
                         QStringLiteral("Hz"))
 {
 }
@@ -68,12 +89,16 @@
                    : QStringLiteral("assets/icons/internet_not_connected.svg");
 }
 
+static GradeTexts temperatureTexts()
+{
+    return {.alert = QStringLiteral("Temperatura elevada. Verifique se as condições de instalação e ambiente "
+                                    "estão de acordo com o manual do usuário."),
+            .danger = QStringLiteral("Temperatura elevada. Em alguns instantes, o UPS entrará em modo Proteção e "
+                                     "desligará as saídas.")};
+}
+
 TemperatureCard::TemperatureCard(WithSeverity<int> graded)
-    : CardStatusModelOf(graded.value, graded.severity,
-                        QStringLiteral("Temperatura elevada. Verifique se as condições de instalação e ambiente "
-                                       "estão de acordo com o manual do usuário."),
-                        QStringLiteral("Temperatura elevada. Em alguns instantes, o UPS entrará em modo Proteção e "
-                                       "desligará as saídas."),
+    : CardStatusModelOf(graded.value, graded.severity, temperatureTexts().alert, temperatureTexts().danger,
                         QStringLiteral("°C"))
 {
 }
@@ -81,11 +106,14 @@
 QString TemperatureCard::iconPath() const { return QStringLiteral("assets/icons/temperature.svg"); }
 
 // Both texts speak of a low charge, so they suit a grade given for running down on battery.
+static GradeTexts batteryTexts()
+{
+    return {.alert = QStringLiteral("Bateria baixa. Considere salvar seus arquivos antes do fim da autonomia."),
+            .danger = QStringLiteral("Fim de autonomia. Em alguns instantes, o UPS irá desligar automaticamente.")};
+}
+
 BatteryCard::BatteryCard(WithSeverity<int> graded)
-    : CardStatusModelOf(graded.value, graded.severity,
-                        QStringLiteral("Bateria baixa. Considere salvar seus arquivos antes do fim da autonomia."),
-                        QStringLiteral("Fim de autonomia. Em alguns instantes, o UPS irá desligar automaticamente."),
-                        QStringLiteral("%"))
+    : CardStatusModelOf(graded.value, graded.severity, batteryTexts().alert, batteryTexts().danger, QStringLiteral("%"))
 {
 }
 QString BatteryCard::label() const { return QStringLiteral("Carga da Bateria"); }
